The qv-check tests look for one expected finding per broken set-up, and of the closing summary they only require that the line begins with "summary". A miscounted summary, or a finding that disappears under --quiet, would pass unnoticed in that table. Please have the broken set-ups also check that the summary's problem and warning counts match the lines printed, that the status agrees with them, and that --quiet drops just the ok lines. A few set-ups with several mistakes at once should be covered too, because new sysops rarely make only one.

The table test makes a fresh `CheckBbs` for each row of `kBroken`, spoils it, runs qv-check, and then asks four things. The row's finding must be a whole line of the output, the status must be the row's status, the error output must be empty, and the last line must begin with "summary ". That last check is the weak one, because it accepts any text after the word.

Suppose a run prints one warning line and then closes with "summary 0 problem(s), 0 warning(s); ...". With the present lines, `lastLine(r.out).rfind("summary ", 0)` is 0 and the row passes, as long as its finding and status are right. A sysop who reads only the last line would believe that the set-up is clean. The test should compare the numbers in that line with what stands above it.

I can't simply write the expected counts into each row. The comment above `kBroken` says that a mistake may cause more findings than the one its row gives, so exact numbers would need a second look at every row, and they would have to be maintained whenever a finding is added elsewhere. Counting the lines that qv-check itself printed avoids this. The row still names one finding, and any others only have to be counted correctly.

So I want a small reader of the output, `reportOf`, which goes through it line by line. It counts lines that start with "problem " and lines that start with "warning ", and it collects every line that doesn't start with "ok ". The words include their trailing blank, so that only the leading word of a line decides its kind, and a finding that mentions a problem further along isn't counted twice.

`expectSummaryFits` then builds the expected start of the summary from these counts, for instance "summary 1 problem(s), 0 warning(s); ", and requires the last line to begin with it. What follows the semicolon is left alone, because it depends on how far the next run would get, and `SummarySaysWhereTheRunWouldStop` compares that text whole. In the example above, the reader counts 0 problems and 1 warning, so it expects "summary 0 problem(s), 1 warning(s); " and the miscounted summary fails.

The same function ties the status to the counts: 0 when no problem line was printed, otherwise 1. Each row already states its status, and I keep that check. The new one adds that a status of 1 has a visible reason in the output, and that a printed problem can't go with a status of 0. Calls with wrong words have a status of their own and no summary, so they must not go through this function.

For --quiet, the expectation can be derived from the full run instead of being typed again. The harness says that `runCheck` must leave every file as it was, so a second run on the same tree sees the same set-up. Its output should be the first output without the ok lines, and its status should be the same. The row for the days word "7d" shows the value of this: its finding is the line `ok      days "7d": read as 7`, which must be in the full output and absent from the quiet one.

The arguments need a little care. A row with an empty list of words gets the configuration's host path and "0", and that replacement has to come first. Only then does "--quiet" go in front, which gives {"--quiet", "TIC.CFG", "7d"} for the "7d" row. If the option were inserted earlier, the empty-list test would no longer recognise the host path row.

Mistakes made together are the other gap. The loop only ever breaks one thing at a time, so a finding that is skipped once another one has been made would go unnoticed. The comment in the loop says that qv-check goes on to its end even for mistakes that would stop the run at its start. A set-up with several mistakes tests that claim much harder than one with a single mistake.

I don't want to retype long messages for the combinations, since the rows already hold both the way to break the tree and the finding. The body of the loop therefore becomes `expectFindings`, which takes a list of rows, applies them all to one `CheckBbs`, and looks for every finding. A single mistake is then just a list of one. The combinations name their rows by `what`, and an unknown name throws, so that a renamed row gives a failed test and not a silently smaller set.

The rows in one set must not undo each other. Two rows that write the same file can't be combined, because the later one would replace the earlier one's mistake. I choose four sets whose rows probably touch separate things: a failing start together with a missing `COMSPEC`, an area without a duplicate list next to one without a listing, three warnings that should still end with status 0, and two warnings with a days word that isn't a number. The status expected for a set is 1 as soon as one of its rows has 1. The words of the call come from the last row, so the row with its own words has to stand last.

Three other tests can use the summary check at almost no cost. The sound set-up compares its summary with 0 problems and 0 warnings, but would not notice a stray warning line above it. The unwritable BBS directory looks at its finding and the status, and not at the summary at all. That test starts the program through setpriv when it runs as root, so I only apply the summary check there and leave out the quiet rerun, which would go through `runCheck` and so not through setpriv.

In the test of where the run would stop, the runs are already quiet and the counts are fixed at one problem and no warnings. Checking them against the printed lines shows that the counted problem is really in the output, and comparing `withoutOk` with the whole output shows that no ok line got through. For failure messages I use `SCOPED_TRACE` with the mistake's name, since the shared functions don't know which row they serve.

The cost is a second qv-check run for each row, which I accept for the coverage. No existing expectation gets weaker: the finding, the status and the empty error output stay, and the check on the word "summary" is contained in the stricter one. One assumption remains to be confirmed by running the suite, namely that each problem or warning counted has exactly one line of its own. The summaries that are compared whole suggest this, and it is what a reader of the report would expect.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,38 @@
 std::string lastLine(const std::string& out) {
   std::size_t start = out.rfind('\n', out.size() - 2);
   return out.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// An output read line by line: how many problems and warnings it reports, and the text that
+// --quiet should leave of it. The summary is in that text but is no finding.
+struct Report {
+  int problems = 0;
+  int warnings = 0;
+  std::string withoutOk;
+};
+
+Report reportOf(const std::string& out) {
+  Report report;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("ok ", 0) == 0) continue;
+    if (line.rfind("problem ", 0) == 0) ++report.problems;
+    if (line.rfind("warning ", 0) == 0) ++report.warnings;
+    report.withoutOk += line + "\n";
+  }
+  return report;
+}
+
+// The summary must come last and count the findings printed above it, and a problem among them is
+// what makes the status 1. Only for a check that was made: a wrong call prints no summary.
+void expectSummaryFits(const RunResult& r) {
+  const Report report = reportOf(r.out);
+  const std::string counts = "summary " + std::to_string(report.problems) + " problem(s), " +
+                             std::to_string(report.warnings) + " warning(s); ";
+  EXPECT_EQ(lastLine(r.out).rfind(counts, 0), 0u)
+      << "expected \"" << counts << "\" at the start of the last line of:\n"
+      << r.out;
+  EXPECT_EQ(r.status, report.problems == 0 ? 0 : 1) << r.out;
 }
 
 // The base for the broken set-ups: if this fails, their findings can't be put down to their own
@@ -63,6 +97,8 @@
   EXPECT_EQ(lastLine(r.out),
             "summary 0 problem(s), 0 warning(s); the next run would hand 1 file(s) to HATCH, 0 "
             "of them by the answer file\n");
+  // With counts of 0, this says that no problem or warning line stands above the summary.
+  expectSummaryFits(r);
 }
 
 // A host HATCH that lacks its execute bit is passed over like none at all.
@@ -87,7 +123,8 @@
 };
 
 // The rows are independent, each run on a fresh CheckBbs, so their order doesn't matter. A mistake
-// may cause more findings than the one given here; the test looks for that one only.
+// may cause more findings than the one given here: those are not named, but the summary must count
+// them. MistakesMadeTogetherAreAllFound picks rows by their `what`, so no two may share one.
 const Broken kBroken[] = {
     {"no STATUS.DAT", [](CheckBbs& b) { fs::remove(b.tree.path("run/STATUS.DAT")); },
      [](const CheckBbs&) {
@@ -507,23 +544,72 @@
      {"TIC.CFG", "7d"}},
 };
 
+// Makes all these mistakes in one fresh set-up and checks the report on it, in full and with
+// --quiet. The words of the call are those of the last mistake.
+void expectFindings(const std::vector<const Broken*>& mistakes) {
+  CheckBbs bbs;
+  std::string what;
+  int status = 0;
+  for (const Broken* b : mistakes) {
+    b->breakIt(bbs);
+    what += (what.empty() ? "" : " + ") + std::string(b->what);
+    // One mistake with a problem is enough for status 1, whatever the others are.
+    if (b->status != 0) status = b->status;
+  }
+  SCOPED_TRACE(what);
+  // A copy, since the table is const and the empty list of the host path row has to be filled in
+  // for this tree.
+  std::vector<std::string> args = mistakes.back()->args;
+  if (args.empty()) args = {bbs.tree.path("run/TIC.CFG"), "0"};
+  RunResult r = bbs.runCheck(args);
+  // The findings are built after the run, from the same tree, so their host paths are those that
+  // qv-check saw.
+  for (const Broken* b : mistakes) {
+    EXPECT_TRUE(hasLine(r.out, b->line(bbs))) << b->what << ":\n" << r.out;
+  }
+  EXPECT_EQ(r.status, status) << r.out;
+  EXPECT_EQ(r.err, "");
+  // The summary comes last for every mistake, even for those that would stop the run at its
+  // start: qv-check goes on to its end.
+  expectSummaryFits(r);
+  // The first run changed nothing, so the second one sees the same set-up and must report the
+  // same, less the ok lines.
+  args.insert(args.begin(), "--quiet");
+  RunResult quiet = bbs.runCheck(args);
+  EXPECT_EQ(quiet.out, reportOf(r.out).withoutOk);
+  EXPECT_EQ(quiet.status, status);
+  EXPECT_EQ(quiet.err, "");
+}
+
 TEST(Check, EachMistakeHasItsFinding) {
+  for (const Broken& b : kBroken) expectFindings({&b});
+}
+
+// A name that no row has must fail the test, not leave a mistake out of it.
+const Broken& mistakeNamed(const std::string& what) {
   for (const Broken& b : kBroken) {
-    CheckBbs bbs;
-    b.breakIt(bbs);
-    // A copy, since the table is const and the empty list of the host path row has to be filled in
-    // for this tree.
-    std::vector<std::string> args = b.args;
-    if (args.empty()) args = {bbs.tree.path("run/TIC.CFG"), "0"};
-    RunResult r = bbs.runCheck(args);
-    // The finding is built after the run, from the same tree, so its host paths are those that
-    // qv-check saw.
-    EXPECT_TRUE(hasLine(r.out, b.line(bbs))) << b.what << ":\n" << r.out;
-    EXPECT_EQ(r.status, b.status) << b.what << ":\n" << r.out;
-    EXPECT_EQ(r.err, "") << b.what;
-    // The summary comes last for every mistake, even for those that would stop the run at its
-    // start: qv-check goes on to its end.
-    EXPECT_EQ(lastLine(r.out).rfind("summary ", 0), 0u) << b.what;
+    if (b.what == what) return b;
+  }
+  throw std::invalid_argument("no row of kBroken is called \"" + what + "\"");
+}
+
+// A new sysop seldom makes one mistake only, and no finding may hide another. No two mistakes of a
+// set write the same file, as the later one would undo the earlier.
+TEST(Check, MistakesMadeTogetherAreAllFound) {
+  const std::vector<const char*> sets[] = {
+      // The first two would each stop the run at its start; the check goes on past both.
+      {"no STATUS.DAT", "no STOPDUP line", "COMSPEC not set"},
+      // One mistake in each of two areas.
+      {"no duplicate list", "a listing that isn't there"},
+      // Warnings only: however many there are, the status stays 0.
+      {"an empty line", "no duplicate list", "an answer file left over"},
+      // The last one has words of its own, so it must stand last.
+      {"one directory a file", "an answer file left over", "days not a number"},
+  };
+  for (const auto& set : sets) {
+    std::vector<const Broken*> mistakes;
+    for (const char* what : set) mistakes.push_back(&mistakeNamed(what));
+    expectFindings(mistakes);
   }
 }
 
@@ -553,6 +639,7 @@
                       "HATCH by it"))
       << r.out;
   EXPECT_EQ(r.status, 1);
+  expectSummaryFits(r);
 }
 
 TEST(Check, QuietLeavesOutTheOkLines) {
@@ -594,6 +681,10 @@
     // no warning.
     EXPECT_EQ(lastLine(r.out), "summary 1 problem(s), 0 warning(s); " + c.tail + "\n") << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
+    // The one problem counted is printed too, and nothing but findings stands beside it.
+    SCOPED_TRACE(c.what);
+    expectSummaryFits(r);
+    EXPECT_EQ(reportOf(r.out).withoutOk, r.out);
   }
 }
 
